When PRANDEL_FIXED_SECOND holds something the wall clock cannot give, such as text with a stray letter, the process quietly runs on the real time. On a system with a 32-bit time_t, a second beyond its range quietly becomes another date. A test then fails, or passes by luck, with nothing pointing at the setting. Such a value should stop the process, with a message showing the value and what is wrong with it, as soon as the wall clock is read. An unset or empty variable should still mean the real clock. Reading a fixed second should also leave the caller's errno untouched.

The weak point is fixed_second, which has one answer for two different situations. It returns 0 when the variable is unset or empty, and it also returns 0 when strtoll reports an error or stops before the end of the text. In clock_gettime that 0 means "make the real system call", so a typing mistake in the variable looks the same as not asking for a fixed time at all.

Take PRANDEL_FIXED_SECOND set to "1700000000s". Today strtoll reads 1700000000 and leaves end on the "s", so the check on *end returns 0 and the caller gets the current time. The header comment says that a night seeds its draw and takes its stamps from this clock, so the lucky number and the log line are then different on each run. Whoever reads the failed test sees a wrong number and no hint about the variable. With the new code, the same value ends the process with a message that quotes it and says that it is not a whole number of seconds.

The second gap is in clock_gettime itself, which casts the long long to time_t without looking at the result. With a 64-bit time_t the cast changes nothing. With a 32-bit time_t, "4102444800", the start of the year 2100, wraps with the usual compilers to -192522496, a date in 1963. The call still returns 0, so the caller has no reason to doubt it. I compare the value after a round trip through time_t with the original, which needs no knowledge of how wide the type is.

The third point is errno. The present code sets it to 0 before strtoll, which is the right way to detect a range error, but it never puts the old value back. If an earlier call has left ENOENT in errno and the program reads the clock for a log stamp before it reports the failure, errno is 0 by the time it is used. A real clock that succeeds does not do that. So I save the caller's value, copy what strtoll left into a local, and restore the saved value before judging the result.

For the bad values I considered returning -1 with errno set, since clock_gettime has a return value for failure. I decided against it because many callers never check a clock, and time() can only signal failure with -1, which is easily taken for a date. A seed taken from a failed clock would again be a wrong number without an explanation. Stopping the process is harsh for a library in general, but this one exists for tests, where a loud stop at the cause is what helps.

The stop is one small helper, refuse_second, which takes the reason, prints the variable with its value and calls abort. I use abort rather than a plain exit status because a test that expects the program to fail with a nonzero status could mistake such an exit for the failure it is waiting for. A death by signal is harder to confuse. The message goes straight to the standard error descriptor through dprintf, so no stdio buffer has to be flushed before the process dies. That needs stdio.h, and _GNU_SOURCE is already defined ahead of the headers.

The order of the two checks in fixed_second matters slightly. I look at *end first and at the saved strtoll error second. Text with no digits at all is then described as not a whole number, even if a C library also sets errno for it. A long run of digits such as "99999999999999999999" is consumed to the end, leaves ERANGE, and is reported as out of range.

Some inputs must keep their present meaning. Unset and empty both return 0 before errno is touched, so those processes keep the real clock. Negative numbers still parse and are still accepted, because they name dates before 1970. The clock id is tested before fixed_second is called, so a process that reads another clock, for instance the monotonic one, is not stopped by a bad value.

The variant for 64-bit time on a 32-bit system shares fixed_second, so it gets the refusal of malformed text and the errno handling without further work. It needs no range check, because its tv_sec takes the long long as it is. I say so in a comment there, since the difference from clock_gettime would otherwise look like an oversight. The header comment also needs a sentence on unusable values, and a word on the empty variable.

A test should pin down that "1700000000s" ends the process by SIGABRT with the value in the standard error output, and that an empty variable gives the real time. It should also check that errno set to ENOENT before a successful read under "1700000000" is still ENOENT afterwards. The time_t case can be exercised only in a build with a 32-bit time_t, where "4102444800" should be refused by the native call and accepted by the 64-bit one.

@@ -2,31 +2,54 @@
  * preloaded into a process (LD_PRELOAD), it makes time(), gettimeofday() and
  * clock_gettime() on the wall clock give the second that PRANDEL_FIXED_SECOND
  * names. Every other clock, and a process without that variable, keep the
- * real one. A night seeds its draw and takes its stamps from that clock, so
- * the lucky number and the log line of a night under it are known in
- * advance. A program built with 64-bit time on a 32-bit system calls
+ * real one; an empty variable counts as none. A night seeds its draw and takes
+ * its stamps from that clock, so the lucky number and the log line of a night
+ * under it are known in advance. A value that is no whole number of seconds,
+ * or that the caller's time type cannot hold, stops the process with a message
+ * when it reads the wall clock: the real time, or a wrapped one, would pass
+ * for the fixed one. A program built with 64-bit time on a 32-bit system calls
  * __time64(), __gettimeofday64() and __clock_gettime64() instead: they are
  * replaced too. */
 #define _GNU_SOURCE
 /* Both sizes of the calls are defined here, so this file sees the native ones. */
 #undef _TIME_BITS
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+/* Stops the process over a value that the clock cannot give. Falling back to
+ * the real time would leave a test with a draw and stamps it cannot know, and
+ * a failure code would be lost on callers that do not check a clock. */
+static void refuse_second(const char* reason)
+{
+    const char* text = getenv("PRANDEL_FIXED_SECOND");
+    dprintf(STDERR_FILENO, "PRANDEL_FIXED_SECOND=\"%s\" %s\n", text != NULL ? text : "", reason);
+    abort();
+}
+
+/* Gives 1 and the second that the variable names, or 0 where it is unset or
+ * empty. A value that is no second stops the process. errno stays as the
+ * caller had it, as with a real clock that succeeds: a program may stamp a
+ * log line before it reports the errno of an earlier call. */
 static int fixed_second(long long* second)
 {
     const char* text = getenv("PRANDEL_FIXED_SECOND");
     if (text == NULL || *text == '\0')
         return 0;
+    const int callers_errno = errno;
     char* end = NULL;
     errno = 0;
     const long long value = strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0')
-        return 0;
+    const int failure = errno;
+    errno = callers_errno;
+    if (*end != '\0')
+        refuse_second("is not a whole number of seconds");
+    if (failure != 0)
+        refuse_second("is out of range");
     *second = value;
     return 1;
 }
@@ -36,6 +59,9 @@
     long long second = 0;
     if ((clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE) || !fixed_second(&second))
         return (int)syscall(SYS_clock_gettime, clock, now);
+    /* A 32-bit time_t would silently wrap round to some other date. */
+    if ((long long)(time_t)second != second)
+        refuse_second("does not fit the time_t of this call");
     now->tv_sec = (time_t)second;
     now->tv_nsec = 0;
     return 0;
@@ -83,6 +109,7 @@
     long long second = 0;
     if ((clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE) || !fixed_second(&second))
         return (int)syscall(SYS_clock_gettime64, clock, now);
+    /* No range to check here: this tv_sec is as wide as the second itself. */
     now->tv_sec = second;
     now->tv_nsec = 0;
     now->padding = 0;
